The sync message tests prove the datagram contract for only part of what it covers. Some state fields are never compared after a round trip, and both media folders of Player B carry the same text, so a mix-up would pass. Exact length is tried only one byte either way on a state message, and the path limit only for one path part, from above. Extend the tests to all header and state fields, to each message type with and without a tag, to each path part at its limit, and to a leader with nothing loaded. The program itself stays as it is.

The tests are meant to show that a sent message comes out whole and that a datagram which does not add up is refused whole. The present checks hold for a sample of the fields and for one message type. The state is what a follower acts on, so a field that gets lost or swapped would put the wrong picture on a screen without any test failing. I want the tests to cover the contract by field, by type and by path part.

The round trip has the first gap. After decoding the bytes of `State()`, the test compares `nSession` but not `nType`, `nSequence` or `bKeyed`, and it compares `nTrackCount` but not `nCurTrack`. For Player A it looks only at `strPath`, so a wrong epoch, position or clock time there would go unseen. I add the missing comparisons next to the existing ones. Player A is left at its defaults, which means `STOPPED`, zeros and four empty strings.

The second gap is in the sample data. `State()` sets both `strRoot` and `strNextRoot` of Player B to "/show". If the two were exchanged on the way, `strRoot` would still come out as "/show" and the present check would pass. `strNextRoot` itself is not compared at all. With `strNextRoot` set to "/show 2", the same exchange gives "/show 2" where the test expects "/show", and the check fails. Adding only the comparison of `strNextRoot` would not be enough, because equal values hide the exchange from both checks.

The length check is the third gap. It takes the bytes in `good`, removes one byte, then adds one byte, and expects a refusal both times. A cut of ten bytes, or a cut in the middle of the fixed fields, is not tried there, and neither are a heartbeat, a challenge or a keyed datagram. Those are different bodies, so their lengths are probably checked by different code, and a result for the state says little about them.

I put the length rule into one function, `ExpectOnlyWhole`. It first asserts that the bytes decode, because refusing the shorter pieces proves nothing if the whole message is refused as well. It then drops one byte at a time down to the empty vector and expects a refusal at each length, and finally tries the whole message plus one zero byte. For a message of n bytes that makes n refused prefixes where the present lines try one. The old checks, one byte short and one byte over, are the first and last of the refusals, so nothing that is tested today is lost.

The test then calls this function for `TYPE_STATE`, `TYPE_HEARTBEAT` and `TYPE_CHALLENGE`, each with and without `bKeyed`. `Encode` returns a keyed message without its tag, so the test has to append `TAG_SIZE` bytes before the datagram is whole. That size is 32, so a keyed datagram that holds 31 tag bytes is among the refused lengths. I fill the tag with 0xA5, because `Decode` checks only that the tag's place is there and leaves its contents to the caller. A trace with the type and the keyed flag tells which combination fails.

All six messages start from `State()`, with only the type and the keyed flag changed, plus a challenge of 99. I set the challenge because a cookie of 0 stands for "none heard yet" in the heartbeat, and a test about length should not depend on whether a challenge of 0 is accepted. The state fields left over in a heartbeat or challenge message should not matter, since only the body that belongs to the type is probably written.

The path limit is the fourth gap. The present check gives Player A's `strPath` a length of `MAX_PATH + 1`, which is 1025 bytes, and expects `Encode` to return nothing. That leaves the accepting side open. If the limit were compared with `>=`, a path of exactly 1024 bytes would be refused too, and the present check would still pass. The other three parts of Player A and all four parts of Player B are not tried at the limit either.

The new path test goes through both players and the four string members by pointer to member. It grows one part to exactly `MAX_PATH`, expects it to come back equal, then adds one character and expects no bytes. I grow one part at a time on purpose. Eight parts of 1024 bytes come to 8192, which already equals `MAX_SIZE` before any other field is counted, so filling them together would test a different limit. Player A gets a copy of Player B first, so each long part sits in a player that has a medium. I use `resize` on the existing text, which keeps the start of the path realistic.

The last gap is the leader that has nothing loaded. A default state has `nCurTrack` at -1 and `nTrackCount` at 0, while `State()` sends the positive values 2 and 3. A decoder that loses the sign of the track would therefore pass today. The new test encodes a default state and decodes it into a message that already holds the values of `State()`. If it decoded into a fresh message, the expected values would be there before `Decode` ran, and a field that is never written would still look right. With the prefilled message, a skipped `nCurTrack` stays at 2 and the comparison with -1 fails.

I considered one table of messages with a comparison operator for the whole state. `CSyncMessage` declares no such operator, and a single failed comparison would not say which field is wrong. Separate `EXPECT_EQ` lines name the field and match the rest of the tests. I also leave out byte positions for the new cases, because the exact place of most fields is for `Encode` and `Decode` to settle, and the tests should not fix more of the layout than they need.

The check for a NUL inside a path changes the third byte from the end of `good`. That byte lies in `strNextPath`, the last part of the message, and its distance from the end does not depend on how long `strNextRoot` is. The longer folder text therefore does not move that check to another field. The work stays within the tests, and each new expectation follows from what the class promises: exact length, a limit of `MAX_PATH` bytes per part, and fields that come out as they went in.

@@ -26,7 +26,7 @@
     b.nClockNs = 987654321000;
     b.strRoot = "/show";
     b.strPath = "act 1/clip é.mp4";
-    b.strNextRoot = "/show";
+    b.strNextRoot = "/show 2"; // not strRoot, so that an exchange of the two shows
     b.strNextPath = "act 2/next.mp4";
     return msg;
 }
@@ -37,11 +37,27 @@
     return CSyncMessage::Decode(bytes.data(), bytes.size(), msg);
 }
 
+// The bytes decode as they are, but not cut to any shorter length and not with one byte more.
+void ExpectOnlyWhole(const std::vector<unsigned char> &bytes) {
+    ASSERT_TRUE(Decodes(bytes));
+    std::vector<unsigned char> shorter = bytes;
+    while (!shorter.empty()) {
+        shorter.pop_back();
+        EXPECT_FALSE(Decodes(shorter)) << "cut to " << shorter.size() << " bytes";
+    }
+    std::vector<unsigned char> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(Decodes(longer)) << "one byte over";
+}
+
 TEST(SyncMessage, StateAndHeartbeatComeOutAsTheyWentIn) {
     const std::vector<unsigned char> bytes = CSyncMessage::Encode(State());
     CSyncMessage::Message out;
     ASSERT_TRUE(CSyncMessage::Decode(bytes.data(), bytes.size(), out));
+    EXPECT_EQ(out.nType, CSyncMessage::TYPE_STATE);
+    EXPECT_FALSE(out.bKeyed);
     EXPECT_EQ(out.nSession, 0xCAFEF00Du);
+    EXPECT_EQ(out.nSequence, 7u);
     EXPECT_EQ(out.nSentNs, 123456789012345);
     EXPECT_EQ(out.state.nActive, 1);
     EXPECT_TRUE(out.state.bFullScreen);
@@ -49,7 +65,16 @@
     // wire.
     EXPECT_EQ(out.state.nModes, 6);
     EXPECT_EQ(out.state.nTrackCount, 3);
-    EXPECT_EQ(out.state.players[0].strPath, "");
+    EXPECT_EQ(out.state.nCurTrack, 2);
+    const CSyncMessage::Player &a = out.state.players[0];
+    EXPECT_EQ(a.nState, CSyncMessage::STOPPED);
+    EXPECT_EQ(a.nEpoch, 0u);
+    EXPECT_EQ(a.nPositionNs, 0);
+    EXPECT_EQ(a.nClockNs, 0);
+    EXPECT_EQ(a.strRoot, "");
+    EXPECT_EQ(a.strPath, "");
+    EXPECT_EQ(a.strNextRoot, "");
+    EXPECT_EQ(a.strNextPath, "");
     const CSyncMessage::Player &b = out.state.players[1];
     EXPECT_EQ(b.nState, CSyncMessage::PLAYING);
     EXPECT_EQ(b.nEpoch, 42u);
@@ -57,6 +82,7 @@
     EXPECT_EQ(b.nClockNs, 987654321000);
     EXPECT_EQ(b.strRoot, "/show");
     EXPECT_EQ(b.strPath, "act 1/clip é.mp4");
+    EXPECT_EQ(b.strNextRoot, "/show 2");
     EXPECT_EQ(b.strNextPath, "act 2/next.mp4");
 
     // A negative offset and a cookie whose eight bytes all differ check the sign handling and the
@@ -103,12 +129,22 @@
         bytes[nAt] = value;
         return bytes;
     };
-    // A message one byte short and one a byte over are both refused, so the message must fill the
-    // datagram exactly.
-    EXPECT_FALSE(Decodes({good.begin(), good.end() - 1})) << "one byte short";
-    std::vector<unsigned char> longer = good;
-    longer.push_back(0);
-    EXPECT_FALSE(Decodes(longer)) << "one byte over";
+    // A message of any type, keyed or not, must fill its datagram exactly.
+    for (uint8_t nType : {CSyncMessage::TYPE_STATE, CSyncMessage::TYPE_HEARTBEAT,
+                          CSyncMessage::TYPE_CHALLENGE}) {
+        for (bool bKeyed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(nType) << ", keyed " << bKeyed);
+            CSyncMessage::Message msg = State();
+            msg.nType = nType;
+            msg.bKeyed = bKeyed;
+            msg.nChallenge = 99;
+            std::vector<unsigned char> bytes = CSyncMessage::Encode(msg);
+            // Decode leaves the tag's value to its caller, so any bytes do here.
+            if (bKeyed)
+                bytes.resize(bytes.size() + CSyncMessage::TAG_SIZE, 0xA5);
+            ExpectOnlyWhole(bytes);
+        }
+    }
     EXPECT_FALSE(Decodes(changed(0, 'X'))) << "magic";
     EXPECT_FALSE(Decodes(changed(4, 1))) << "the version before the challenge";
     EXPECT_FALSE(Decodes(changed(4, 3))) << "a version to come";
@@ -117,12 +153,45 @@
     EXPECT_FALSE(Decodes(changed(24, 2))) << "a third player";
     EXPECT_FALSE(Decodes(changed(36 + 30, 3))) << "play state of Player B";
     EXPECT_FALSE(Decodes(changed(good.size() - 3, 0))) << "NUL inside a path";
+}
 
-    // A path one character over MAX_PATH makes Encode return no bytes at all, rather than a
-    // shortened message.
-    CSyncMessage::Message tooLong = State();
-    tooLong.state.players[0].strPath.assign(CSyncMessage::MAX_PATH + 1, 'a');
-    EXPECT_TRUE(CSyncMessage::Encode(tooLong).empty());
+TEST(SyncMessage, EachPathPartHoldsMaxPathBytesAndNoMore) {
+    using Player = CSyncMessage::Player;
+    for (int nPlayer : {0, 1}) {
+        // One part at a time: all eight at their limit would leave no room in MAX_SIZE.
+        for (auto part : {&Player::strRoot, &Player::strPath, &Player::strNextRoot,
+                          &Player::strNextPath}) {
+            CSyncMessage::Message msg = State();
+            msg.state.players[0] = msg.state.players[1];
+            std::string &strPart = msg.state.players[nPlayer].*part;
+            strPart.resize(CSyncMessage::MAX_PATH, 'a');
+            const std::vector<unsigned char> bytes = CSyncMessage::Encode(msg);
+            CSyncMessage::Message out;
+            ASSERT_TRUE(CSyncMessage::Decode(bytes.data(), bytes.size(), out));
+            EXPECT_EQ(out.state.players[nPlayer].*part, strPart);
+
+            // One character more makes Encode return no bytes at all, rather than a shortened
+            // message.
+            strPart.push_back('a');
+            EXPECT_TRUE(CSyncMessage::Encode(msg).empty());
+        }
+    }
+}
+
+TEST(SyncMessage, ALeaderWithNothingLoadedReplacesWhatWasThere) {
+    CSyncMessage::Message idle;
+    idle.nType = CSyncMessage::TYPE_STATE;
+    const std::vector<unsigned char> bytes = CSyncMessage::Encode(idle);
+    // Starts out filled, so a field that Decode passes over keeps its old value and shows.
+    CSyncMessage::Message out = State();
+    ASSERT_TRUE(CSyncMessage::Decode(bytes.data(), bytes.size(), out));
+    EXPECT_EQ(out.state.nActive, 0);
+    EXPECT_FALSE(out.state.bFullScreen);
+    EXPECT_EQ(out.state.nModes, 0);
+    EXPECT_EQ(out.state.nCurTrack, -1);
+    EXPECT_EQ(out.state.nTrackCount, 0);
+    EXPECT_EQ(out.state.players[1].nState, CSyncMessage::STOPPED);
+    EXPECT_EQ(out.state.players[1].nEpoch, 0u);
 }
 
 } // namespace
